The code that builds a control's bytes exists twice: once for controls that hold one number and once for extension unit controls that hold several 16-bit numbers. Both set the current value, the range and the defaults, but in different ways, so a change to one can miss the other. State that layout once, and keep the bytes of both kinds of control as they are.

Today `fields` and `aSerialControl` each fill a `SerialControl` by hand. `aSerialControl` assigns `current`, `minimum` and `maximum` from `littleEndian` and copies `current` into `defaults`. `fields` does the same job for several numbers, but it pushes single bytes in two nested loops and fills `minimum` afterwards with as many zero bytes as `current` has. The two functions agree on the result, yet nothing in the code ties them together. Anyone who changes how a range or a default is set has to find both places and translate the change from one style to the other.

A control with one number is simply the case of several numbers where the list has one entry. I therefore put the general form into a file-local function, `adjacentNumbers`, which takes the unit, the selector, the length of each number, one range for all of them and the list of values. `aSerialControl` passes a list with its single value, and `fields` passes its values with the extension unit, length 2 and minimum 0. A small `append` helper writes one number at the end of a byte vector, which replaces the nested byte loops.

The other direction is possible too: `fields` could call `aSerialControl` for each value and join the resulting controls. That would build a whole control per number, only to take three byte vectors out of it and discard the rest, and the joining code would still have to set `defaults` itself. I also keep the signature of `fields` with `std::int16_t`. Widening it would let a braced constant that does not fit in two bytes compile and then lose its upper bytes, whereas now the compiler rejects it as narrowing.

Two inputs show that the bytes stay equal. For selector 9, values 10, 900 and 5 and maximum 1023, `fields` gives `current` as 0A 00 84 03 05 00, `maximum` as FF 03 three times and `minimum` as six zero bytes. The new loop gives the same, because 0 written in two bytes is two zero bytes for each value. For length 2, minimum -5, maximum 255 and value -2, `aSerialControl` gives FE FF, FB FF and FF 00 for `current`, `minimum` and `maximum`, and it still does when the list holds only -2. A length of 0 yields empty vectors both ways, and an empty list in `fields` still yields an empty control.

`aSerialControl` keeps its signature, so the test support code that calls it with lengths 1, 2 and 8 needs no change. `info` and `claimedLength` are not touched in either function and keep their default values. Tests should pin down the exact bytes of one control with several numbers, including its `minimum` and `defaults`, and of one single-number control with a negative minimum. Those two cases cover the repetition of the range and the sign handling, which are the points where a shared loop could go wrong.

@@ -12,24 +12,34 @@
 constexpr std::uint8_t extensionUnit = 3;
 constexpr std::uint8_t readOnly = 0x01;
 
+void append(SerialBytes& bytes, std::int64_t number, std::size_t length)
+{
+    SerialBytes const added = littleEndian(number, length);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+/// A control that holds numbers of the same length and range, one after another.
+SerialControl adjacentNumbers(std::uint8_t unit, std::uint8_t selector, std::size_t length,
+                              std::int64_t minimum, std::int64_t maximum,
+                              std::vector<std::int64_t> const& values)
+{
+    SerialControl control;
+    control.unit = unit;
+    control.selector = selector;
+    for (std::int64_t const value : values) {
+        append(control.current, value, length);
+        append(control.minimum, minimum, length);
+        append(control.maximum, maximum, length);
+    }
+    control.defaults = control.current;
+    return control;
+}
+
 /// A control of the extension unit that holds several 16-bit numbers.
 SerialControl fields(std::uint8_t selector, std::vector<std::int16_t> const& values,
                      std::int16_t maximum)
 {
-    SerialControl control;
-    control.unit = extensionUnit;
-    control.selector = selector;
-    for (std::int16_t const value : values) {
-        for (std::uint8_t const byte : littleEndian(value, 2)) {
-            control.current.push_back(byte);
-        }
-        for (std::uint8_t const byte : littleEndian(maximum, 2)) {
-            control.maximum.push_back(byte);
-        }
-    }
-    control.minimum.assign(control.current.size(), 0);
-    control.defaults = control.current;
-    return control;
+    return adjacentNumbers(extensionUnit, selector, 2, 0, maximum, {values.begin(), values.end()});
 }
 
 SerialControl onOff(std::uint8_t unit, std::uint8_t selector, bool on)
@@ -60,14 +70,7 @@
 SerialControl aSerialControl(std::uint8_t unit, std::uint8_t selector, std::size_t length,
                              std::int64_t minimum, std::int64_t maximum, std::int64_t value)
 {
-    SerialControl control;
-    control.unit = unit;
-    control.selector = selector;
-    control.current = littleEndian(value, length);
-    control.minimum = littleEndian(minimum, length);
-    control.maximum = littleEndian(maximum, length);
-    control.defaults = control.current;
-    return control;
+    return adjacentNumbers(unit, selector, length, minimum, maximum, {value});
 }
 
 std::vector<SerialControl> vendorSerialControls()
